The editor tests check that a crystal window refuses to open its bonds, plane, polyhedra and site editors only when there is no front window at all. Please also cover the usual situation with two crystal windows open: commands issued to the one behind must create no editor for it. Once that window comes to the front, its plane control must open there and not on the other window.

The present refusal test opens one silicon window, sets `gFrontWindow` to `nullptr`, issues the four edit commands and expects `bondsDialog`, `planeDialog`, `polyhedraDialog` and `siteBrowser` to be null. That covers only the state in which no document window is in front. The rule is narrower than that: an editor opens only for the window that is itself in front, which `TCrystalWindow` expresses in `IsFront()` as `gFrontWindow == this`. With two documents open, the usual case is that `gFrontWindow` is set but names the other window, and the present test never reaches it.

The gap matters because a weaker guard would pass. Suppose a command handler asked only whether `gFrontWindow` is non-null. With `gFrontWindow` at `nullptr` it still refuses, all four pointers stay null, and the present test passes. In the new case `gFrontWindow` holds the address of `front` while the commands go to `back`. The weaker guard lets them through, `back->planeDialog` becomes non-null, and the test fails. A guard that compares with the window itself refuses in both situations.

Both cases need the same four commands and the same four null checks, so I move them into a fixture helper, `ExpectEditorsRefused`, and the present test calls it with its checks intact. Repeating the eight lines would let the two cases drift apart when a fifth editor arrives. I could also put the second window into the present test, but a separate test names the broken situation in the failure report, and it leaves the null case free of a second window. A failed check now points at a line in the helper, yet the test name still tells which case broke.

For the setup, `Front` already opens a window and assigns it to `gFrontWindow`, so calling it twice leaves the second window in front and the first behind, with no further bookkeeping. After the refusal I set `gFrontWindow` to `back` and request the plane control again. Without that step, a window whose commands do nothing for some unrelated reason would also satisfy the null checks. I use only the plane control here because it needs no bonds or polyhedra prepared in the crystal. The final check that `front->planeDialog` is null catches a handler that opens the dialog on whichever window is in front at the refused request, or on the wrong window at the accepted one.

Two silicon crystals share the name "Si", and the second window probably gets a suffixed title, so I compare no titles. `ASSERT_TRUE` guards the pointer before `isVisible()` is called, so a missing dialog ends the test with a failure and not a crash. The extra window should need no cleanup of its own, since the menu fixture deletes the windows in `gCrystalWindowList` after each test. Nothing outside the tests has to change. It still has to be checked that all four handlers compare with their own window, which is probably so given `IsFront()`.

@@ -29,6 +29,19 @@
     w->resize(500, 400);
     gFrontWindow = w;
     return w;
+  }
+
+  // Issues the commands to a window that is not in front. Null pointers show that no editor was
+  // even created, which is stricter than finding one hidden.
+  void ExpectEditorsRefused(TCrystalWindow* w) {
+    w->doCommandEditBonds();
+    w->doCommandEditPlane();
+    w->doCommandEditPolyhedra();
+    w->doCommandEditSiteProperties();
+    EXPECT_EQ(w->crystal->bondsDialog, nullptr);
+    EXPECT_EQ(w->planeDialog, nullptr);
+    EXPECT_EQ(w->polyhedraDialog, nullptr);
+    EXPECT_EQ(w->crystal->siteBrowser, nullptr);
   }
 };
 
@@ -177,13 +190,19 @@
   TCrystalWindow* w = Open(Silicon());
   // Cleared explicitly, so the outcome does not depend on what Open leaves in it.
   gFrontWindow = nullptr;
-  w->doCommandEditBonds();
-  w->doCommandEditPlane();
-  w->doCommandEditPolyhedra();
-  w->doCommandEditSiteProperties();
-  // Null pointers show that no editor was even created, which is stricter than finding one hidden.
-  EXPECT_EQ(w->crystal->bondsDialog, nullptr);
-  EXPECT_EQ(w->planeDialog, nullptr);
-  EXPECT_EQ(w->polyhedraDialog, nullptr);
-  EXPECT_EQ(w->crystal->siteBrowser, nullptr);
-}
+  ExpectEditorsRefused(w);
+}
+
+// It is not enough that some window is in front: it has to be the one given the command.
+TEST_F(CrystalWindowEditors, AWindowBehindAnotherOpensNoEditors) {
+  TCrystalWindow* back = Front(Silicon());
+  // The second call takes the front from the first window.
+  TCrystalWindow* front = Front(Silicon());
+  ExpectEditorsRefused(back);
+  // Brought to the front, the same window opens its plane control, and the other one gets none.
+  gFrontWindow = back;
+  back->doCommandEditPlane();
+  ASSERT_TRUE(back->planeDialog.data());
+  EXPECT_TRUE(back->planeDialog->isVisible());
+  EXPECT_EQ(front->planeDialog, nullptr);
+}
